Let the instance factory give up when the call that asked for the datasource has already ended. Today the function returned by NewInstanceSettings goes on building services one after another even if its context has been cancelled or its deadline has passed, so it sets up HTTP clients for a caller that is no longer waiting. When the context has ended, no further service should be started, the batch metrics service included, and the call should fail with the context's own error instead of returning a record. Calls with a live context must behave as before.

The function that NewInstanceSettings returns receives a Context, and in the part that creates services it only passes that context on to getDatasourceService. The loop over names looks at one thing per round, namely whether service holds an error, and the batch metrics block does the same. Nothing between two services asks whether the call is still alive. The documented errors of the client step do not include a context error either, so a cancelled call probably runs through the whole list and gets a full record.

That matters because services are the expensive part of this chain. Each one gets its own HTTP client, and according to the provider's contract, building a client can involve loading TLS material and a proxy dialer. Context already offers what is needed: Err() returns the absent error while the call is live, and ErrCanceled() or ErrDeadlineExceeded() afterwards. The natural point to ask is directly before each service, since a check there costs very little compared with the work it can save.

Both places that create a service follow the same three steps: call getDatasourceService, return its error, store the result in info.Services. Adding the context check to each would mean keeping two copies of a four-step sequence in agreement. I prefer a file-local helper, addService, that checks the context, builds the service and stores it, and returns a Status like checkCurrentUserAllowed and validateBatchRoute do. A single check at the start of the lambda would be shorter, but it would miss a call that ends while the first clients are being built, which is when stopping early still helps. Checking between the cheap steps before the loop gains little, and it would also let a cancellation hide a settings error that is reported today.

The context's error goes back unchanged, in the same way as the service errors. Callers can therefore recognise it with kv::Is against ErrCanceled() or ErrDeadlineExceeded(), and the message stays "context canceled" or "context deadline exceeded". Wrapping it with the name of the service would add little, because the cause is the caller and not that service.

Take names holding "Azure Monitor", "Azure Log Analytics" and "Azure Traces", with valid settings, no batch route and a context cancelled before the call. The present loop calls getDatasourceService three times and, if each call succeeds, returns a record with three services. With the check, the first addService returns "context canceled" and getDatasourceService is not called at all. If the cancellation arrives while the second service is being built, that service is finished and stored, the third is not started, and the call returns the error, so the partly filled info is dropped.

A few cases at the edges are deliberate. If the context ends after the last service has been stored, the complete record is still returned, because the work is done. If there are no names and no batch route, no service is due, so the context is not consulted. In the batch block, validateBatchRoute still runs before the check, so a bad batch URL is reported even when the call ended after the loop. The description at the top of the file should mention the new way a call can end. I also want to check which context the datasource passes to this factory: if the instance is shared with later calls, that caller may prefer WithoutCancel(), which this behaviour respects because such a context does not end.

A test should pin a cancelled context giving an error that kv::Is matches to ErrCanceled(), and a deadline in the past giving ErrDeadlineExceeded(). One more case should have an empty name list and a valid batch route with a cancelled context, since that reaches the check only through the batch block. A live context should still yield one service per name, plus the batch service when its route exists.

@@ -2,7 +2,8 @@
  * Builds a factory that turns one datasource's settings into a DatasourceInfo in a fixed chain:
  * decode the JSON, read the Azure settings, pick credentials, build routes, then create one
  * service per name. The first failing step ends the call with its error, so a partly filled record
- * is not returned. The returned function owns the provider, names, logger and options, and every
+ * is not returned. A call whose context has ended starts no further service and fails with the
+ * context's error. The returned function owns the provider, names, logger and options, and every
  * call shares them.
  */
 #include "azuremonitor/instance_settings.h"
@@ -12,6 +13,23 @@
 #include "azuremonitor/route_names.h"
 
 namespace kv::azmon {
+namespace {
+
+// Builds the service of the route `name` and stores it in info. The context is checked first,
+// because setting up a client is wasted work once the call has ended. Its error is returned
+// unchanged, so callers can recognise it with kv::Is.
+Status addService(const Context& ctx, const sdk::backend::DataSourceInstanceSettings& settings,
+                  const azure::settings::AzureSettings& azure_settings, const sdk::httpclient::Provider& provider,
+                  const std::string& name, const sdk::log::Logger& logger, const ClientAuthOptions& auth,
+                  DatasourceInfo& info) {
+  if (auto err = ctx.Err()) return Fail(err);
+  auto service = getDatasourceService(ctx, settings, azure_settings, provider, info, name, logger, auth);
+  if (!service) return Fail(service.error());
+  info.Services[name] = std::move(*service);
+  return {};
+}
+
+}  // namespace
 
 InstanceSettingsFunc NewInstanceSettings(sdk::httpclient::ProviderPtr provider, std::vector<std::string> executor_names,
                                          sdk::log::Logger logger, InstanceSettingsOptions options) {
@@ -46,18 +64,19 @@
                                             settings.ID, std::move(*routes));
 
     for (const auto& name : names) {
-      auto service = getDatasourceService(ctx, settings, *azure_settings, *provider, info, name, logger, options.auth);
-      if (!service) return Fail(service.error());
-      info.Services[name] = std::move(*service);
+      if (auto st = addService(ctx, settings, *azure_settings, *provider, name, logger, options.auth, info); !st) {
+        return Fail(st.error());
+      }
     }
 
     if (info.Routes.contains(kAzureMonitorBatchMetrics)) {
       // The URL is checked before a client is built for it, so a bad one fails the whole instance.
       if (auto st = validateBatchRoute(info.Routes); !st) return Fail(st.error());
-      auto service = getDatasourceService(ctx, settings, *azure_settings, *provider, info, kAzureMonitorBatchMetrics,
-                                          logger, options.auth);
-      if (!service) return Fail(service.error());
-      info.Services[kAzureMonitorBatchMetrics] = std::move(*service);
+      if (auto st = addService(ctx, settings, *azure_settings, *provider, kAzureMonitorBatchMetrics, logger,
+                               options.auth, info);
+          !st) {
+        return Fail(st.error());
+      }
     }
     return info;
   };
